When a fetch test fails, the best evidence is the board tree: the files that were served and the server's request log. BoardServerProcess deletes that tree as soon as the object goes away, so there is nothing left to look at.

Setting VEK_KEEP_BOARDS to a non-empty value should leave each tree on disk and print its location to standard error. A kept tree should also show the arguments the server was to be started with and the addresses it reported, so that a failure can be studied and replayed by hand. Without the variable, trees are still removed.

The destructor of BoardServerProcess removes the ports file, waits for the child, and then calls fs::remove_all on BaseLocal without any condition. The request log lies inside that tree, because the server is given BaseUnix + "/requests.log" as its log path. Whatever a failed test did not itself print about the requests the server received is therefore gone by the time I read the failure. Two ways around that today are to stop the test in a debugger or to comment out the removal.

I want a switch that needs no rebuild, so an environment variable fits best. A constructor parameter would mean a change in the header and in the test that happens to fail, and several tests work through SharedBoardServer() instead of constructing the object themselves. Keeping the tree only after a failure would be neater, but this class does not know the outcome of a test, and teaching it that would tie it to the test framework. I name the variable VEK_KEEP_BOARDS and treat an empty value as unset.

The constructor and the destructor both need the answer, and they must agree. If a test program changed its environment between the two, a tree could end up kept without its extra files, or removed after they had been written. KeepTrees() therefore reads the variable once into a static const bool. That is also safe for an object destroyed at program exit, since a bool has no destructor that could run too early.

The log alone does not let me replay a failure, because I also need the server's arguments, including the options that a test passes in. Once the options have been appended to args, the constructor writes them to a file called command, one argument to a line. One per line stays unambiguous when a path contains a space, and it needs no shell quoting rules. I write it before Child_->Start, so it is there even when Problem_ becomes "cannot start " plus the binary. The paths stay in the POSIX form, which is the form the server takes.

The addresses need separate care. A failure message is likely to show a URL with an address and port, and the ports file is what connects those to a host name. The destructor has to delete that file, because its disappearance is what tells the server to stop. I copy it to ports.kept first and then remove the original. A rename would save one step, but it would rest on how the server notices that the file is gone, and a copy followed by the existing removal leaves that signal as it is. If the server never wrote a ports file, the copy fails into ec and the destructor carries on.

Take a tree whose BaseUnix is /b/fetch-boards/4242-0. Under the present lines the directory 4242-0 is gone after the destructor, whatever the environment holds. With VEK_KEEP_BOARDS=1 it stays, with root, requests.log, command and ports.kept in it, provided the server started and reported its ports. Standard error then gets "board tree kept: /b/fetch-boards/4242-0". With the variable unset or set to an empty string, KeepTrees() is false, no additional file is written, and fs::remove_all runs as before.

The message prints BaseUnix and not BaseLocal, because the person reading it will open the directory from a POSIX shell even when the test ran under Wine. It comes after Child_->Wait(), when the child has ended and no longer writes to the log. Kept trees do pile up in the build tree, which is acceptable for something switched on by hand. The process id is part of the name, so a later run can meet a kept tree with the same name. The constructor already clears that path first, and I extend its comment to say that this includes a kept tree.

A check by hand should run one fetch test with the variable set and confirm that the printed directory exists, that command lists the test's own options last, and that ports.kept holds the reported addresses. A second run with the variable empty should leave no new directory behind. The header describes the destructor as stopping the server and removing the tree, and that remains the default behaviour.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <thread>  // std::chrono without <chrono>, whose µ text has no code page 932 form
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -38,6 +39,25 @@
 #else
   return unixPath;
 #endif
+}
+
+// Whether board trees stay on disk after their tests: true when VEK_KEEP_BOARDS is set and not
+// empty. The variable is read once, so the constructor and the destructor of an instance always
+// agree. Kept trees pile up under fetch-boards/ in the build tree and are meant to be removed by
+// hand.
+bool KeepTrees() {
+  static const bool keep = [] {
+    const char* env = std::getenv("VEK_KEEP_BOARDS");
+    return env && *env;
+  }();
+  return keep;
+}
+
+// The server's arguments, one to a line, for starting it again by hand on a kept tree.
+std::string ArgumentLines(const std::vector<std::string>& args) {
+  std::string lines;
+  for (const std::string& a : args) lines += a + "\n";
+  return lines;
 }
 
 // The process id goes into the tree's name, so test programs running at the same time never share
@@ -142,8 +162,8 @@
              std::to_string(counter++);
   BaseLocal = LocalForm(BaseUnix);
   std::error_code ec;
-  // Clearing first removes whatever an earlier run with the same name left behind. A failure here
-  // is ignored through ec.
+  // Clearing first removes whatever an earlier run with the same name left behind, a kept tree
+  // included. A failure here is ignored through ec.
   fs::remove_all(BaseLocal, ec);
   for (const std::string& host : hosts) fs::create_directories(fs::path(BaseLocal) / "root" / host);
 
@@ -158,6 +178,8 @@
   std::vector<std::string> args = {binary, "--root", BaseUnix + "/root", "--ports-file", BaseUnix + "/ports",
                                    "--log", BaseUnix + "/requests.log", "--time-limit", "900", "--quiet"};
   args.insert(args.end(), options.begin(), options.end());
+  // Written before the start, so the file is there even when the server cannot be started.
+  if (KeepTrees()) WriteFile((fs::path(BaseLocal) / "command").string(), ArgumentLines(args));
   if (!Child_->Start(args)) {
     Problem_ = "cannot start " + binary;
     return;
@@ -180,11 +202,20 @@
 
 BoardServerProcess::~BoardServerProcess() {
   std::error_code ec;
+  const fs::path tree(BaseLocal);
+  // A kept tree keeps the addresses in a copy, because the ports file itself has to go. Without a
+  // ports file the copy fails, which is ignored through ec.
+  if (KeepTrees()) fs::copy_file(tree / "ports", tree / "ports.kept", ec);
   // Removing the ports file first lets Wait normally return before its ten-second limit. The tree
-  // is removed only after the child has gone.
-  fs::remove(fs::path(BaseLocal) / "ports", ec);  // the server stops when its ports file goes
+  // is removed, or reported as kept, only after the child has gone.
+  fs::remove(tree / "ports", ec);  // the server stops when its ports file goes
   Child_->Wait();
-  fs::remove_all(BaseLocal, ec);
+  if (KeepTrees()) {
+    // The POSIX form, which a shell outside Wine can use as it is.
+    std::fprintf(stderr, "board tree kept: %s\n", BaseUnix.c_str());
+    return;
+  }
+  fs::remove_all(tree, ec);
 }
 
 void BoardServerProcess::AddBoard(const std::string& host, const std::string& board, const std::string& subject,
